Several encoder tests that expect no output can pass for the wrong reason. The failed-open, stopped and non-NV12 tests run only on the muxer road. The "no packager" case inspects a muxer that the encoder never receives, so its check cannot fail. We want the failed-open, stopped and non-NV12 tests to cover the transport-stream road too. We also want a frame sent after a skipped buffer, or once a missing muxer is attached, to be seen arriving. Otherwise a regression in dropping frames, or an encoder that has gone dead, goes unnoticed.

Three tests here assert that a frame produces nothing, and an assertion of silence is only worth something if the frame could have been heard. Reading each one with that question in mind, I find checks that hold whatever the encoder does, and one road that is not exercised at all.

The clearest case is "no packager" in FramesAreDroppedWhenStoppedOrWithoutPackager. The test creates a local `muxer`, but when `c.packager` is false it sets `session_->muxer` to `nullptr`. After the encode it expects `muxer->frames` to be empty. That recorder was never handed to the session, so the encoder has no way to write to it. The expectation is true by construction, even for an encoder that crashes its own state on the frame or keeps it for later.

The open-failure test has a subtler form of the same weakness. It attaches both a `RecordingMuxer` and a `RecordingTSPackager`, and checks both at the end. However, it never changes the session's `cmaf` field, which is true by default in the fake session. The encoder is therefore always built for the muxer road, and the check on `units` is probably idle, because a frame on that road has no reason to go to the packager. Nothing shows that a failed open stays silent for a transport-stream session.

The stopped case and the BGRA test also attach only a muxer. The transport-stream road ends in a different push call on a different object, so silence on one road is not evidence about the other. The BGRA test has a second gap: it stops after the refused buffer. An encoder that gave up for good on the first BGRA buffer would satisfy it, although the logged text says that only this frame is skipped.

For the open-failure test I make the road part of the case. The two sizes, 0x0 and 101x57, each run once with `cmaf` true and once with it false, which gives four cases. `session->cmaf` has to be set before the encoder is constructed, since `session->context()` copies the settled config at that point. Both recorders stay attached and both final checks stay, so the muxer-road cases demand exactly what they demand now.

On the transport-stream cases the fake session's `encode` passes a null muxer, so the check on `muxer->frames` cannot fail there and the check on `units` is the one that counts. I say so in the comment beside the checks, because someone reading them later could otherwise assume that both carry weight in all four cases.

For the other two tests I want a small fixture helper that puts the session on one road with a fresh recorder there and nothing on the other. A second helper collects the pts values that arrived. Comparing pts values is better than comparing counts, because a count of one does not tell whether the right frame came through. I choose the pts rather than the capture time because it is the value that the frame is presented with on both roads, and the fixture's fixed clock makes it easy to predict.

The expected value comes from the same arithmetic as `captureTime`. For frame 1 the capture time is 5,000,000,000 + 100,000,000 + 33,333,333 + 7 = 5,133,333,340 ns. Taking away the session's start and accumulated time, together 5,100,000,000, leaves 33,333,340 ns. A one-line `streamTime` next to `captureTime` states that as `i * kFrameInterval + 7`, so that the tests do not repeat the constants.

Here is the "no packager" case with values. Under the present lines frame 0 is encoded with no output, `muxer->frames` is empty because nobody could fill it, and the case ends. Under the new lines frame 0 is encoded the same way, then the muxer is put back on the session and frame 1 follows. `receivedPts()` must then be exactly {33,333,340}. If the encoder held frame 0 back and released it later, 7 would appear in the list. If the encoder had died, the list would be empty. Both now fail.

The stopped cases run the same sequence with the output attached from the start, once per road. After `stopOperation` neither frame 0 nor frame 1 may arrive, so the expected list is empty both times. The unstopped case serves as the control for the muxer road, because the same two calls without the stop do deliver frame 1. I also assert that the encoder is open before anything is sent, so that a failed open cannot pass for a successful stop. The observable check stays as it is, since `observed` must still equal `c.stop`.

I considered splitting this into separate tests for stopping and for the missing packager. Keeping one loop is better here, because the contrast between the cases is what gives the empty lists their meaning, and the test keeps its name. I also leave the missing-packager case on the muxer road, where it is today. What the encoder does with a transport-stream config and no packager at all is a separate question that would have to be checked first.

The BGRA test becomes a loop over the two roads. Each pass builds its own encoder, sends the BGRA buffer as frame 0 and expects an empty list, then sends a drawn NV12 frame as frame 1 and expects {33,333,340}. This relies on a refused buffer not stopping the encoder, which the wording "skipping it" indicates. The `LogWatch` stays outside the loop with its single check after it, so that check still says only that the error was logged at least once. The check on the conversion helper needs `bgra` after the loop, so the buffer is created before it.

There is some risk in relying on frame 1 arriving straight away. The encoder's header describes it as low latency, with every picture yielding its access unit at once, so one encode call should be enough and nothing needs draining. The fake session also calls `setOutputs` on every encode, which is why attaching the muxer between two frames takes effect for the second. Neither point needs anything from the encoder that the fixture does not already use.

What the tests should pin down is therefore narrow. A failed open is silent on both roads, a stop is silent on both roads, and a BGRA buffer costs only its own frame on both roads. A frame sent while no muxer is attached is lost without harming the next one. I do not assert that frame 1 is a key frame after a drop, because that depends on whether the dropped frame passed through libx264, and the present checks do not settle it.

@@ -65,6 +65,27 @@
     // expected pts is 100,000,006; the odd 7 ns must come through unchanged, so any rounding would
     // fail the pts checks.
     uint64_t captureTime(uint32_t i) const { return kStart + 100'000'000 + i * kFrameInterval + 7; }
+    // The pts session_ gives frame i: captureTime less the start and accumulated time.
+    uint64_t streamTime(uint32_t i) const { return i * kFrameInterval + 7; }
+
+    // Puts session_ on one road, with a fresh recording output there and none on the other. Must
+    // run before the encoder is built, because the encoder's context copies the road.
+    void attachOutput(bool cmaf) {
+        session_->cmaf = cmaf;
+        session_->muxer = cmaf ? std::make_shared<RecordingMuxer>() : nullptr;
+        session_->tsPackager = cmaf ? nullptr : std::make_shared<RecordingTSPackager>();
+    }
+    // The pts of the frames that reached the attached output, in order of arrival.
+    std::vector<uint64_t> receivedPts() const {
+        std::vector<uint64_t> pts;
+        if (session_->muxer) {
+            for (const auto& f : session_->muxer->frames) pts.push_back(f.ptsNSec);
+        }
+        if (session_->tsPackager) {
+            for (const auto& u : session_->tsPackager->units) pts.push_back(u.ptsNSec);
+        }
+        return pts;
+    }
 
     std::shared_ptr<FakeMirroringSession> session_ = std::make_shared<FakeMirroringSession>();
 };
@@ -273,12 +294,18 @@
     }
 }
 
-// A zero size and an odd one (101x57) are both expected to fail at open.
+// A zero size and an odd one (101x57) are both expected to fail at open, on the muxer's road and
+// on the transport stream's.
 TEST_F(H264EncoderX264Test, OpenFailureStopsTheEncoderAndEndsTheSession) {
-    const std::pair<uint32_t, uint32_t> sizes[] = {{0, 0}, {101, 57}};
-    for (auto [w, h] : sizes) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
+    struct Case {
+        uint32_t width, height;
+        bool cmaf;
+    };
+    const Case cases[] = {{0, 0, true}, {0, 0, false}, {101, 57, true}, {101, 57, false}};
+    for (auto [w, h, cmaf] : cases) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (cmaf ? ", muxer" : ", transport stream"));
         auto session = std::make_shared<FakeMirroringSession>();
+        session->cmaf = cmaf;
         session->muxer = std::make_shared<RecordingMuxer>();
         session->tsPackager = std::make_shared<RecordingTSPackager>();
         H264EncoderX264 encoder(castSettings(w, h), session->context());
@@ -291,26 +318,36 @@
         // Later frames never reach the missing handle.
         SyntheticNV12Frame frame(320, 180);
         frame.draw(0);
-        // A frame sent anyway must not reach either output.
+        // A frame sent anyway must not reach either output. On the transport stream's road encode
+        // withholds the muxer, so there the check on the units is the one that counts.
         session->encode(encoder, frame.view(), captureTime(0), true);
         EXPECT_TRUE(session->muxer->frames.empty());
         EXPECT_TRUE(session->tsPackager->units.empty());
     }
 }
 
-// Covers two cases: a stopped encoder, and a session with no muxer attached. In both, an encode
-// must produce nothing.
+// Covers a stopped encoder on either road, and a session whose muxer is attached only after frame
+// 0. Frame 0 must produce nothing in all of them. Frame 1 finds the output in place, so it must
+// arrive unless the encoder was stopped.
 TEST_F(H264EncoderX264Test, FramesAreDroppedWhenStoppedOrWithoutPackager) {
     struct Case {
         const char* name;
         bool stop;
         bool packager;
-    };
-    for (const Case c : {Case{"stopped", true, true}, Case{"no packager", false, false}}) {
+        bool cmaf;
+    };
+    const Case cases[] = {
+        {"stopped, muxer", true, true, true},
+        {"stopped, transport stream", true, true, false},
+        {"no packager", false, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto muxer = std::make_shared<RecordingMuxer>();
-        session_->muxer = c.packager ? muxer : nullptr;
+        attachOutput(c.cmaf);
+        const auto muxer = session_->muxer;
+        if (!c.packager) session_->muxer = nullptr;
         H264EncoderX264 encoder(castSettings(320, 180), session_->context());
+        ASSERT_TRUE(encoder.isEncoderOpen());
         bool observed = false;
         // The observable reports true once stopOperation runs; observed stays false when nothing
         // stops the encoder.
@@ -320,19 +357,37 @@
         SyntheticNV12Frame frame(320, 180);
         frame.draw(0);
         session_->encode(encoder, frame.view(), captureTime(0), false);
-        EXPECT_TRUE(muxer->frames.empty());
+        EXPECT_TRUE(receivedPts().empty());
+
+        // With the muxer back, frame 1 shows that the encoder was alive all along and that frame 0
+        // was dropped rather than held back.
+        session_->muxer = muxer;
+        frame.draw(1);
+        session_->encode(encoder, frame.view(), captureTime(1), false);
+        std::vector<uint64_t> expected;
+        if (!c.stop) expected.push_back(streamTime(1));
+        EXPECT_EQ(receivedPts(), expected);
     }
 }
 
 // A BGRA buffer is refused with a logged error, and the conversion helper itself reports failure
-// for it.
+// for it. Only that frame is lost: the NV12 frame after it goes through, on either road.
 TEST_F(H264EncoderX264Test, FramesOtherThanNV12AreSkipped) {
     fakes::LogWatch log;
-    session_->muxer = std::make_shared<RecordingMuxer>();
-    H264EncoderX264 encoder(castSettings(320, 180), session_->context());
     auto bgra = platform::PixelBuffer::create(platform::PixelFormat::kBGRA, 320, 180);
-    session_->encode(encoder, bgra, captureTime(0), true);
-    EXPECT_TRUE(session_->muxer->frames.empty());
+    for (const bool cmaf : {true, false}) {
+        SCOPED_TRACE(cmaf ? "muxer" : "transport stream");
+        attachOutput(cmaf);
+        H264EncoderX264 encoder(castSettings(320, 180), session_->context());
+        ASSERT_TRUE(encoder.isEncoderOpen());
+        session_->encode(encoder, bgra, captureTime(0), true);
+        EXPECT_TRUE(receivedPts().empty());
+
+        SyntheticNV12Frame frame(320, 180);
+        frame.draw(1);
+        session_->encode(encoder, frame.view(), captureTime(1), false);
+        EXPECT_EQ(receivedPts(), (std::vector<uint64_t>{streamTime(1)}));
+    }
     EXPECT_TRUE(log.contains("ERROR: Cannot read the NV12 frame, skipping it"));
     x264_picture_t picture;
     EXPECT_FALSE(x264PictureFromCVPixelBuffer(*bgra, picture));
